TrackMouseEvent accepts a TME_HOVER request and returns TRUE, but no WM_MOUSEHOVER ever follows, so code that waits for a resting pointer waits forever. A hover request should deliver WM_MOUSEHOVER once, after the pointer has rested over the window for at least the requested time, with HOVER_DEFAULT or zero meaning a standard delay. Movement should start the wait again, and leaving the window should end it. TME_QUERY should report a pending hover, and TME_CANCEL should be able to cancel one kind alone. A hover request for an invalid window should fail, as leave requests do. One window stays tracked at a time.

TrackMouseEvent handles two kinds of request according to its flags, but only one of them has any effect. Once TME_QUERY and TME_CANCEL are dealt with, the function returns TRUE for any request that lacks TME_LEAVE. A caller that passes TME_HOVER is therefore told that its request succeeded, and nothing is recorded. A caller that passes both kinds gets leave tracking, and the hover part is silently dropped.

The API around this function already promises more. TRACKMOUSEEVENT has a dwHoverTime field, and WM_MOUSEHOVER, TME_HOVER and HOVER_DEFAULT all have their device values. InjectHover even exists so that tests can see what the program does with a hovering pointer. What is missing is something that remembers the request and notices that the pointer has come to rest.

Take a borderless window that covers (10, 20) to (110, 120) on the screen, with the cursor at (50, 60) and a request for TME_HOVER with 400 ms. Under the present lines the call returns TRUE, a following TME_QUERY gives dwFlags 0, and no message arrives however long the pointer rests. Under the new lines the query gives TME_HOVER with a dwHoverTime of 400. After 400 ms the window gets WM_MOUSEHOVER with client coordinates (40, 40), and its wParam is 0 if no button or modifier is down.

For the timing I use SetTimer with a TIMERPROC on the tracked window. The timers already run on the active clock, so a test that controls the clock controls the hover too. A background thread or a comparison of clock values inside the injection functions would duplicate what the timers do. The timer needs an id that a program is unlikely to choose for itself, so I give it a large constant, kHoverTimerId. A program that picked the same id on the same window would collide with it, which I accept as very unlikely.

Movement has to restart the wait, but the injection functions hold the window-manager lock and may run on another thread, so I do not want them to call SetTimer. They mark the request as moved instead. When the timer ticks and finds that mark, it clears it and lets the timer run for one more period. The message therefore comes after at least one whole period of rest, and usually less than two periods after the last movement.

With the same example, suppose the pointer moves to (70, 60) after 300 ms. The tick at 400 ms finds the mark and clears it, and the tick at 800 ms posts the message, 500 ms after the movement. That is later than the ideal 700 ms but never too early. A program that repeats its request on each WM_MOUSEMOVE, which is the usual pattern, resets the timer every time and gets the exact delay.

A stylus trembles, so not every changed coordinate should count as movement. I allow 4 pixels in each direction around the point where the wait began, and a point outside that box becomes the new centre. Moving from (50, 60) to (53, 60) keeps the original wait, and the message then reports the current cursor, (43, 40) in client coordinates. Contains already treats right and bottom as exclusive, so the box needs one extra pixel on those sides.

Both InjectStylus and InjectHover store the cursor directly today. I route both through one small function, MoveCursor, so the hover rules apply equally to a dragged stylus and to a hovering pointer. The store still happens before TopLevelAt looks at the point, as the comment in InjectStylus requires. If the new point lies outside the tracked window, the hover request ends there, and coming back does not revive it.

Whether the pointer is over the window is decided with the same WindowRectOnScreen and Contains test that the leave request uses. That test ignores other windows covering the point, so a hover can be reported for a window that is partly covered there. Using one rule for both kinds seems better to me than giving hover a stricter one. The timer function repeats the test, because the window itself may have moved away while the cursor stood still.

The pending request needs somewhere to live. InputState holds only the tracking handle for leave, and its header stays as it is, so I keep a small file-local structure guarded by the same lock. It holds plain values and has nothing to destroy at exit. When a request is cancelled or replaced by one for another window, its timer function finds no matching request and kills the timer, so cancelling only has to clear the structure.

Lock order matters in two places. SetTimer and KillTimer presumably take the window-manager lock themselves, and the State mutex is not recursive, so I release the lock before calling either of them. TrackMouseEvent copies the handle first, because a Window pointer is valid only while the lock is held. If SetTimer fails, the request is forgotten and the function returns FALSE, so a caller is not left waiting for a message that cannot come.

The existing comment says that one window is tracked at a time, and I keep that rule across both kinds. A request for a different window, made with the cursor inside it, drops what was recorded for the previous window, while a second request for the same window adds to the first. That means a hover-only request for another window can now end leave tracking, where before it did nothing. When the cursor is outside the window, a hover-only request is accepted and records nothing, and a request that includes TME_LEAVE still gets WM_MOUSELEAVE at once.

Cancelling needs the same care. At present TME_CANCEL clears leave tracking whatever other flags are set, so TME_CANCEL with TME_HOVER would take the leave request away too. The new lines cancel just the kinds that are named, and a bare TME_CANCEL cancels both, so it still ends leave tracking. Two other results change for callers: a hover request for an invalid window now returns FALSE instead of TRUE, and TME_QUERY can return TME_HOVER, alone or together with TME_LEAVE. A window destroyed while its hover is pending is not reported by the query, because the handle is looked up first.

Tests should pin down that the message arrives once after the requested time and not before it, and that both HOVER_DEFAULT and zero mean 400 ms. They should cover a move within 4 pixels, a larger move, and a move out of the window and back. They should also check that cancelling hover leaves WM_MOUSELEAVE working and the reverse, and that a press held still reports MK_LBUTTON in wParam. The part I would check by hand is that the program's own loops dispatch WM_TIMER messages that carry a TIMERPROC, since the feature depends on it.

@@ -1,5 +1,6 @@
 // Input injection from backends and tests, key state, the cursor (where the
-// stylus last touched), mouse-leave tracking and character translation.
+// stylus last touched), mouse-leave and hover tracking and character
+// translation.
 #include "platform/base/Thread.h"
 #include "platform/win/InputState.h"
 #include "platform/win/RectMath.h"
@@ -18,6 +19,70 @@
 using namespace quorvel::win::detail;
 
 namespace {
+
+// How long the pointer rests before WM_MOUSEHOVER when the request leaves the time to the system.
+constexpr UINT kDefaultHoverMs = 400;
+// Moves of up to this many pixels in each direction still count as resting.
+constexpr int kHoverBox = 4;
+// The id of the hover timer on the tracked window, far from the ids programs choose.
+constexpr UINT_PTR kHoverTimerId = 0xFFFF02A1;
+
+// The pending TrackMouseEvent(TME_HOVER) request; guarded by the window-manager lock.
+struct HoverRequest {
+    HWND hwnd = nullptr;  // null when no hover is pending
+    UINT wait = 0;        // ms
+    POINT anchor{};       // where the pointer came to rest, screen coordinates
+    bool moved = false;   // the pointer left the box since the timer last ran
+};
+HoverRequest g_hover;
+
+// Stores the cursor (lock held). A pending hover ends when the point is outside its window and
+// waits anew when the point is outside the box around the anchor.
+void MoveCursor(POINT to) {
+    S().cursor = to;
+    if (!g_hover.hwnd) return;
+    Window* w = FindLocal(g_hover.hwnd);
+    if (!w || !Contains(WindowRectOnScreen(w), to)) {
+        g_hover = HoverRequest{};
+        return;
+    }
+    const POINT a = g_hover.anchor;
+    // Right and bottom are exclusive, hence the extra pixel.
+    const RECT box{a.x - kHoverBox, a.y - kHoverBox, a.x + kHoverBox + 1, a.y + kHoverBox + 1};
+    if (Contains(box, to)) return;
+    g_hover.anchor = to;
+    g_hover.moved = true;
+}
+
+// Runs each time the hover time has passed. A timer whose request is gone ends itself here, so
+// cancelling only has to clear the request.
+void HoverTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    Lock lock = TakeLock();
+    if (g_hover.hwnd == hwnd) {
+        if (g_hover.moved) {
+            // The pointer has not rested for the whole period: wait for one more.
+            g_hover.moved = false;
+            return;
+        }
+        const POINT at = S().cursor;
+        Window* w = FindLocal(hwnd);
+        // The window may have moved away from under a resting pointer.
+        if (w && Contains(WindowRectOnScreen(w), at)) {
+            const InputState& in = Input();
+            WPARAM keys = in.stylusDown ? MK_LBUTTON : 0;
+            if (in.keyState[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
+            if (in.keyState[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+            const POINT origin = ClientOriginOnScreen(w);
+            PostTo(QueueOf(w->threadId), hwnd, WM_MOUSEHOVER, keys,
+                   MAKELPARAM(at.x - origin.x, at.y - origin.y));
+        }
+        // A request gives one message at most.
+        g_hover = HoverRequest{};
+    }
+    // KillTimer takes the lock itself.
+    lock.unlock();
+    KillTimer(hwnd, id);
+}
 
 // The thread whose queue takes a raw event: the one owning the window that
 // will most likely get it; cooking decides for good.
@@ -125,7 +190,7 @@
     Lock lock = TakeLock();
     // The cursor is stored first so TopLevelAt tests the new point; a captured window wins over
     // geometry.
-    S().cursor = POINT{x, y};
+    MoveCursor(POINT{x, y});
     Input().asyncDown[VK_LBUTTON] = down;
     Window* top = TopLevelAt(S().cursor);
     HWND preferred = S().capture ? S().capture : top ? top->hwnd : nullptr;
@@ -134,7 +199,7 @@
 
 void InjectHover(int x, int y) {
     Lock lock = TakeLock();
-    S().cursor = POINT{x, y};
+    MoveCursor(POINT{x, y});
     Window* top = TopLevelAt(S().cursor);
     HWND preferred = S().capture ? S().capture : top ? top->hwnd : nullptr;
     // A hover is a stylus event with `kRawHover` as its state and leaves the button's async state
@@ -194,26 +259,48 @@
     Lock lock = TakeLock();
     InputState& in = Input();
     if (track->dwFlags & TME_QUERY) {
-        // Reports the one window being tracked, if any.
-        track->dwFlags = in.tracking ? TME_LEAVE : 0;
-        track->hwndTrack = in.tracking;
+        // Reports the one window being tracked, if any, and what it is tracked for. A window
+        // destroyed while its hover was pending does not count.
+        const HWND hovering = FindLocal(g_hover.hwnd) ? g_hover.hwnd : nullptr;
+        track->dwFlags = (in.tracking ? TME_LEAVE : 0) | (hovering ? TME_HOVER : 0);
+        track->hwndTrack = in.tracking ? in.tracking : hovering;
+        if (hovering) track->dwHoverTime = g_hover.wait;
         return TRUE;
     }
     if (track->dwFlags & TME_CANCEL) {
+        // Cancels the kinds named, or both when none is.
+        DWORD kinds = track->dwFlags & (TME_LEAVE | TME_HOVER);
+        if (!kinds) kinds = TME_LEAVE | TME_HOVER;
         // Cancelling for a window other than the tracked one leaves tracking as it was.
-        if (in.tracking == track->hwndTrack) in.tracking = nullptr;
+        if ((kinds & TME_LEAVE) && in.tracking == track->hwndTrack) in.tracking = nullptr;
+        if ((kinds & TME_HOVER) && g_hover.hwnd == track->hwndTrack) g_hover = HoverRequest{};
         return TRUE;
     }
-    // A request without TME_LEAVE is accepted and does nothing.
-    if (!(track->dwFlags & TME_LEAVE)) return TRUE;
+    const bool leave = track->dwFlags & TME_LEAVE, hover = track->dwFlags & TME_HOVER;
+    // A request for neither kind is accepted and does nothing.
+    if (!leave && !hover) return TRUE;
     Window* w = FindLocal(track->hwndTrack);
     if (!w) return FALSE;
-    // Asked while the stylus is already elsewhere: the leave is due at once.
+    // Asked while the stylus is already elsewhere: the leave is due at once, and there is nothing
+    // to hover over.
     if (!Contains(WindowRectOnScreen(w), S().cursor))
-        return PostTo(QueueOf(w->threadId), w->hwnd, WM_MOUSELEAVE, 0, 0);
-    // One window is tracked at a time; a new request replaces the previous one.
-    in.tracking = w->hwnd;
-    return TRUE;
+        return leave ? PostTo(QueueOf(w->threadId), w->hwnd, WM_MOUSELEAVE, 0, 0) : TRUE;
+    // One window is tracked at a time; a request for another window replaces the previous one,
+    // and a request for the same window adds to it.
+    const HWND hwnd = w->hwnd;
+    if (in.tracking != hwnd) in.tracking = nullptr;
+    if (g_hover.hwnd != hwnd) g_hover = HoverRequest{};
+    if (leave) in.tracking = hwnd;
+    if (!hover) return TRUE;
+    const bool standard = track->dwHoverTime == 0 || track->dwHoverTime == HOVER_DEFAULT;
+    const UINT wait = standard ? kDefaultHoverMs : track->dwHoverTime;
+    g_hover = HoverRequest{hwnd, wait, S().cursor, false};
+    // SetTimer takes the lock itself; for a timer that already runs it starts the time again.
+    lock.unlock();
+    if (SetTimer(hwnd, kHoverTimerId, wait, HoverTimer)) return TRUE;
+    lock.lock();
+    if (g_hover.hwnd == hwnd) g_hover = HoverRequest{};
+    return FALSE;
 }
 
 void keybd_event(BYTE, BYTE, DWORD, ULONG_PTR) {
